Inserting or deleting depth records has to keep the two per-foot companion files aligned with the record file. Today a companion whose first record lies below the changed depths is left where it was, so its data sits at the wrong feet afterwards. When a deletion takes a companion's first feet, the remaining records are numbered from the old first depth instead of closing up to the deletion depth. Such companions should move by the same feet as the records, and the well's known start and end depths for them should follow. A deletion that would cut into a file of nine records or fewer should still leave it untouched.

The per-foot files hold one record per foot, so both template functions turn a depth into an index by subtracting the depth of the file's first record. That works when the file begins at or above the changed depth. It stops working when the file begins further down, which is plausible for a companion that starts only once its instrument is running, and WellStore does keep separate start and end depths for each of these files.

On insertion, the present code computes `at` as `depth` minus the first depth and returns nothing when the result is negative. A negative result means that every record of the companion lies below the insertion, which is exactly the case where they should all move down. The function treats it like a depth past the end of the file, where there really is nothing to move.

With values: six feet go in at 1022, and the companion holds 100 records from 1040 to 1139. The present `at` is -18, so the function returns nothing and the file keeps its depths. The depth record that stood at 1040 is now at 1046, so the companion's data is six feet too shallow, and no message says so.

Deletion has the same gap in another form. `after` is the index of the first record kept below the block, and the function returns when it is zero or less. For a deletion of six feet at 1022 with the same companion, `after` is 1022 + 6 - 1040 = -12. The companion stays at 1040, although its records belong at 1034 onwards.

There is a second deletion case, in which the block overlaps the start of the companion. With a first depth of 1025 and 100 records up to 1124, the same deletion gives `after` = 3 and `at` = 0. The records at 1025 to 1027 are rightly dropped, but the tail is renumbered from `first + at`, which is 1025. The record from 1028 should land on 1022, so the whole tail ends up three feet too deep, with a last depth of 1121 instead of 1118.

For insertion I keep the signed distance and clamp only the index. A distance at or past the file size still returns nothing. A negative distance gives index 0, an empty block and a tail that is the whole file, renumbered from the larger of `first` and `depth`, plus `feet`. The companion at 1040 then runs from 1046 to 1145. When the distance is zero or more, the larger value is `depth`, so the tail starts at `depth + feet` as it does now.

I do not put blank records in front of a companion that begins below the insertion. Its first record marks where its data begins, and six blank feet at 1022 followed by a record at 1046 would break the rule of one record per foot on which the index arithmetic rests. Padding the whole distance would keep the rule, but it would claim a range that the file never covered. Moving the existing records is the smallest correct result.

For deletion one formula covers every position. The index of the first kept record is `after` clamped to zero, and that record moves up by `feet`, so the tail starts at `first + kept - feet`. For a block inside the file this equals `depth`, the same value that `first + at` gives now. For the companion at 1025 it is 1025 + 3 - 6 = 1022, and for the companion at 1040 it is 1040 + 0 - 6 = 1034.

The guard against files of nine records or fewer needs care. Today it runs before anything is known about the position of the block, so a short companion lying entirely below the deletion would still not move. I apply it only when `after` is positive, that is, when the deletion would take records out of the file or reach into it. A short file that only has to be renumbered can move safely. Since the size check no longer excludes an empty file up front, I test for that explicitly before reading `front()`.

Moving the first record also makes the cached start depth wrong. At present both functions return only the last depth, and the caller stores it in `extEndDepth` or `fitEndDepth`. That was enough while the first depth never changed. The functions now return both ends in a small struct, and the caller needs the matching start field. WellStore documents 0 in these fields as meaning that the range has to be read again, so a start of 0 stays 0, while the end is stored as before.

The caller has two almost identical blocks, one for `extRecord` and one for `FITRECORD`. Extending both with the start depth would duplicate the rule about 0 as well. I put the file check, the choice by the sign of `feet` and the storing of both depths into one template helper, which takes the two fields by reference. `FileExists` is public on WellStore, so the helper can call it on the store that it already receives. The `feetPerFoot` alias then has no purpose and goes away.

I considered leaving these functions alone and setting the cached start to 0 so that it is read again, but the depths stored in the file would still be wrong, and reading them again would only return the wrong range. Handling the whole-file case in `ShiftDepthCompanions` is also possible in principle. It probably deals with the companions that are not stored per foot, and I should check that it does not already renumber these two files, since they would then move twice.

Failures keep their present handling. The file is still replaced in a single call, a refused write is still reported through the store, and the function then returns nothing, so the helper leaves both cached depths as they are. A companion that ends above the insertion, or whose records do not reach past the deleted block, also returns nothing as it does today. All position arithmetic stays in 64 bits until the final depth is narrowed for the renumbering.

A test should use companions that begin at 1040 and at 1025 beside a record file that begins at 1000. Inserting three records at 1022 should give 1046 as the first depth of the companion from 1040, with an unchanged record count and the payload of each record intact. Deleting three records there should give 1034 for that file, and for the one from 1025 a first depth of 1022 with three records fewer. The cached start and end should match the file in each case when the start was known beforehand. A nine-record companion should move when it lies wholly below the deletion and stay untouched when the deletion overlaps it. A companion starting at 1000 should give the same files as today.

@@ -1,6 +1,7 @@
 // Inserting blank depth records where footage was missed, deleting records logged twice, and
 // checking the record file for depth breaks. Everything below the depth moves by the same feet,
-// in the record file and in every companion indexed by depth.
+// in the record file and in every companion indexed by depth. A per-foot companion that begins
+// below the change moves as a whole.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -76,11 +77,18 @@
     }
 }
 
-// Inserts feet zeroed per-foot records at depth; the new last depth, or nothing when the file
-// has no record at or below depth or could not be written (reported).
+// The first and last depths of a per-foot file after its records moved.
+struct MovedDepthEnds {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Inserts feet zeroed per-foot records at depth, or only moves the records down when the file
+// begins below depth. Answers the file's new ends, or nothing when the file has no record at or
+// below depth or could not be written (reported).
 template <class R>
-std::optional<int32_t> InsertPerFootRecords(WellStore& store, const std::string& path,
-                                            int32_t depth, int32_t feet)
+std::optional<MovedDepthEnds> InsertPerFootRecords(WellStore& store, const std::string& path,
+                                                   int32_t depth, int32_t feet)
 {
     std::optional<UnclearedRecords<R>> records = ReadUnclearedRecords<R>(path);
     if (!records) {
@@ -92,53 +100,90 @@
         return std::nullopt;
     // These files hold one record per foot, so the distance from the first depth is the index.
     // With a first depth of 1000, depth 1022 gives index 22. The subtraction is done in 64 bits so
-    // that it cannot overflow.
-    const int64_t at = int64_t{depth} - StoredWholeOr(all.front().depth, 0);
-    if (at < 0 || at >= static_cast<int64_t>(all.size()))
-        return std::nullopt;
-    std::vector<R> block(static_cast<std::size_t>(feet));
-    // With depth 1022 and 6 feet, the block takes 1022 to 1027 and the old record at 1022 moves to
-    // 1028, so the depths stay continuous.
-    RenumberPerFoot(std::span<R>(block), depth);
+    // that it cannot overflow. A negative distance means that the file begins below depth.
+    const int64_t first = StoredWholeOr(all.front().depth, 0);
+    const int64_t distance = int64_t{depth} - first;
+    if (distance >= static_cast<int64_t>(all.size()))
+        return std::nullopt;
+    const int64_t at = std::max<int64_t>(distance, 0);
+    std::vector<R> block;
+    if (distance >= 0) {
+        // With depth 1022 and 6 feet, the block takes 1022 to 1027 and the old record at 1022
+        // moves to 1028, so the depths stay continuous.
+        block.resize(static_cast<std::size_t>(feet));
+        RenumberPerFoot(std::span<R>(block), depth);
+    }
     const std::span<R> tail = all.subspan(static_cast<std::size_t>(at));
-    RenumberPerFoot(tail, depth + feet);
+    // A file that begins at 1040 gets no blank records; its first record moves to 1046.
+    RenumberPerFoot(tail, static_cast<int32_t>(std::max<int64_t>(first, depth) + feet));
     const sys::Result written =
         ReplaceRecordFile<R>(path, all.first(static_cast<std::size_t>(at)), block, tail);
     if (!written) {
         store.ReportWriteFailure(path, written);
         return std::nullopt;
     }
-    // The range check on the index guarantees at least one record in the tail, so back() is valid
-    // here.
-    return StoredWholeOr(tail.back().depth, 0);
-}
-
-// Deletes the feet per-foot records from depth on; the new last depth, or nothing.
+    // The range check on the distance guarantees at least one record in the tail, so back() is
+    // valid here.
+    return MovedDepthEnds{static_cast<int32_t>(distance < 0 ? first + feet : first),
+                          StoredWholeOr(tail.back().depth, 0)};
+}
+
+// Deletes the per-foot records of the feet from depth on and moves the later ones up. Answers the
+// file's new ends, or nothing.
 template <class R>
-std::optional<int32_t> DeletePerFootRecords(WellStore& store, const std::string& path,
-                                            int32_t depth, int32_t feet)
+std::optional<MovedDepthEnds> DeletePerFootRecords(WellStore& store, const std::string& path,
+                                                   int32_t depth, int32_t feet)
 {
     std::optional<UnclearedRecords<R>> records = ReadUnclearedRecords<R>(path);
-    if (!records || feet <= 0 || records->All().size() <= 9)
+    if (!records || feet <= 0 || records->All().empty())
         return std::nullopt;
     const std::span<R> all = records->All();
     const int64_t first = StoredWholeOr(all.front().depth, 0);
     // Index of the first record kept below the block. With a first depth of 1000, deleting 6 feet
     // at 1022 gives 28, the record at 1028, which then moves up to 1022. It must lie inside the
-    // file, because the last record of the tail supplies the returned depth.
+    // file, because the last record of the tail supplies the returned last depth. Zero or less
+    // means that the file begins below the block and loses no record.
     const int64_t after = int64_t{depth} + feet - first;
-    if (after <= 0 || after >= static_cast<int64_t>(all.size()))
+    if (after >= static_cast<int64_t>(all.size()))
+        return std::nullopt;
+    // Short files are moved but never cut.
+    if (after > 0 && all.size() <= 9)
         return std::nullopt;
     const int64_t at = std::max<int64_t>(int64_t{depth} - first, 0);
-    const std::span<R> tail = all.subspan(static_cast<std::size_t>(after));
-    RenumberPerFoot(tail, static_cast<int32_t>(first + at));
+    const int64_t kept = std::max<int64_t>(after, 0);
+    const std::span<R> tail = all.subspan(static_cast<std::size_t>(kept));
+    // The kept records move up by feet wherever the file begins: with a first depth of 1025 the
+    // record at 1028 still goes to 1022, and with 1040 the first record goes to 1034.
+    const int64_t tailFirst = first + kept - feet;
+    RenumberPerFoot(tail, static_cast<int32_t>(tailFirst));
     const sys::Result written =
         ReplaceRecordFile<R>(path, all.first(static_cast<std::size_t>(at)), {}, tail);
     if (!written) {
         store.ReportWriteFailure(path, written);
         return std::nullopt;
     }
-    return StoredWholeOr(tail.back().depth, 0);
+    return MovedDepthEnds{static_cast<int32_t>(at > 0 ? first : tailFirst),
+                          StoredWholeOr(tail.back().depth, 0)};
+}
+
+// Moves one per-foot companion, when the well has it, along with the record file. The sign of
+// feet picks the operation, and the deletion gets the amount as a positive number. start and end
+// are the store's depths of that file; they stay as they were when the file was not rewritten.
+template <class R>
+void ShiftPerFootCompanion(WellStore& store, const std::string& path, int32_t depth, int32_t feet,
+                           int32_t& start, int32_t& end)
+{
+    if (path.empty() || !store.FileExists(path))
+        return;
+    const std::optional<MovedDepthEnds> ends =
+        feet > 0 ? InsertPerFootRecords<R>(store, path, depth, feet)
+                 : DeletePerFootRecords<R>(store, path, depth, -feet);
+    if (!ends)
+        return;
+    // A start of 0 asks for the range to be read again, so it is left alone.
+    if (start != 0)
+        start = ends->first;
+    end = ends->last;
 }
 
 } // namespace
@@ -222,23 +267,9 @@
     if (w.drillingMode && w.acquisition.driller && std::abs(feet) > kRecordSpacing &&
         w.acquisition.driller->lagDepth > depth)
         w.acquisition.driller->RebuildLagTables(0);
-    const int32_t feetPerFoot = feet; // the per-foot files hold one record per foot
-    if (!dvxPath.empty() && FileExists(dvxPath)) {
-        // The sign of feet picks the operation, and the deletion gets the amount as a positive
-        // number. When no new last depth comes back, the stored end depth stays as it was.
-        const std::optional<int32_t> end =
-            feet > 0 ? InsertPerFootRecords<extRecord>(*this, dvxPath, depth, feetPerFoot)
-                     : DeletePerFootRecords<extRecord>(*this, dvxPath, depth, -feetPerFoot);
-        if (end)
-            extEndDepth = *end;
-    }
-    if (!fitPath.empty() && FileExists(fitPath)) {
-        const std::optional<int32_t> end =
-            feet > 0 ? InsertPerFootRecords<FITRECORD>(*this, fitPath, depth, feetPerFoot)
-                     : DeletePerFootRecords<FITRECORD>(*this, fitPath, depth, -feetPerFoot);
-        if (end)
-            fitEndDepth = *end;
-    }
+    // The per-foot files hold one record per foot, so feet is also their number of records.
+    ShiftPerFootCompanion<extRecord>(*this, dvxPath, depth, feet, extStartDepth, extEndDepth);
+    ShiftPerFootCompanion<FITRECORD>(*this, fitPath, depth, feet, fitStartDepth, fitEndDepth);
     ShiftDepthCompanions(feet, depth, DepthShift::RecordBlock);
     w.renderPending = true;
     w.InvalidateWindow(true);
